The month of the Simples Nacional credit rate is accepted only with a two-digit month number, so "mar/2026" is refused although it names the month without doubt. Let the operator give the month by its three-letter Portuguese abbreviation as well, in upper or lower case, and take it as the same month as "03/2026". Numeric months must keep working, and three letters that name no month must still be refused.

leCreditoSimplesNacional matches the month text against the pattern `^(\d{2})/(\d{4})$` and passes the two captured groups to fiscal::DateTime::fromDate with day 1. Any month part that is not two digits fails the pattern, so dia is std::nullopt and the function throws. With "mar/2026" the refusal comes from the shape alone, because the text names a month and a four-digit year unambiguously. The screen and the company file both take the typed month through this function, so one change here serves both.

I want the pattern to accept either two digits or three letters before the slash, and a small helper, numeroDoMes, to turn that captured part into a month number. The helper compares the text with the twelve abbreviations, ignoring case, and otherwise reads it with toUInt. I considered parsing through a locale's month names, but the abbreviations a locale supplies can carry a trailing period or follow the library's data, whereas a fixed table accepts the same twelve words on every machine. A second regular expression for the named form would also work, but it would duplicate the year's handling and the call to fromDate.

Refusal of a wrong name needs no branch of its own. For "abc/2026" the pattern now matches, the helper finds no abbreviation, and toUInt gives 0 for letters. fromDate documents that it returns nullopt when the parts name no real date, so month 0 ends at the existing `if (!dia)` check, exactly as "00/2026" does today. The year stays at four digits in both forms, which avoids guessing a century, and a single-digit month such as "3/2026" still fails the pattern.

For "mar/2026", the present lines give no match, a null dia and an exception. The new lines capture "mar" and "2026", the helper returns 3, and dia is 1 March 2026, the same value that "03/2026" gives before and after the change. "13/2026" also behaves as before: it matches, the helper finds no abbreviation and returns 13, and fromDate yields no date. Since the result is a DateTime and not the typed text, what reaches the company row should be identical for both spellings. The declaration's comment describes the month as MM/AAAA, which remains the primary form, so its wording could mention the abbreviation at a later opportunity.

A test should pin down that all twelve abbreviations give the same credit as their numbers, since a slip in the table's order would silently record the rate under another month. It should also cover "MAR/2026" and "Mar/2026" for letter case, "abc/2026" as a refusal whose doMes() is probably already true for any bad month, and the numeric forms "03/2026" and "13/2026" to show that they are unaffected.

@@ -39,6 +39,21 @@
   return std::fabs(escalado - std::round(escalado)) < 1e-6;
 }
 
+// The months as abbreviated in Portuguese, January first.
+constexpr const char* kAbreviaturasDosMeses[] = {"jan", "fev", "mar", "abr", "mai", "jun",
+                                                 "jul", "ago", "set", "out", "nov", "dez"};
+
+// The number of the month typed as two digits or as its abbreviation in any letter case: "03",
+// "mar" and "MAR" give 3. Letters that abbreviate no month give 0, which is no month of any date.
+unsigned numeroDoMes(const QString& texto) {
+  unsigned numero = 0;
+  for (const char* abreviatura : kAbreviaturasDosMeses) {
+    ++numero;
+    if (texto.compare(QLatin1String(abreviatura), Qt::CaseInsensitive) == 0) return numero;
+  }
+  return texto.toUInt();
+}
+
 }  // namespace
 
 // Each field is checked on its own before the pair is, so a malformed text is reported ahead of a
@@ -69,13 +84,15 @@
     credito.aliquota = valor;
   }
   if (!mesAno.isEmpty()) {
-    static const QRegularExpression formato(QStringLiteral("^(\\d{2})/(\\d{4})$"));
+    static const QRegularExpression formato(
+        QStringLiteral("^(\\d{2}|[A-Za-z]{3})/(\\d{4})$"));
     const QRegularExpressionMatch partes = formato.match(mesAno);
-    // The pattern settles the shape and fromDate the calendar: "03/2026" gives 1 March 2026, while
-    // "13/2026" matches the pattern and still yields no date.
+    // The pattern settles the shape and fromDate the calendar: "03/2026" and "mar/2026" give
+    // 1 March 2026, while "13/2026" and "abc/2026" match the pattern and still yield no date.
     const std::optional<fiscal::DateTime> dia =
         partes.hasMatch()
-            ? fiscal::DateTime::fromDate(partes.captured(2).toInt(), partes.captured(1).toUInt(), 1)
+            ? fiscal::DateTime::fromDate(partes.captured(2).toInt(),
+                                         numeroDoMes(partes.captured(1)), 1)
             : std::nullopt;
     if (!dia) {
       throw ECreditoSimplesNacional(
